After an undo or redo in the price grids, a failure while the result is being shown can go unnoticed. The matrix driver reports its failures through its State and does not raise, and nothing looks at that State here. The grid can then show prices the matrix no longer holds, and changes can be treated as saved when they are not. An error raised by one grid also leaves the other grid and the toolbar as they were. The user should be told about the failure, the rest of the window should still be updated, and changes that cannot be checked should stay pending.

DopoStorico runs once the matrices have taken a step back or forward, and it brings the window into line with them. It goes through the purchase grid and the sales grid, redraws the pivot for grid type 4 or calls RefreshAfterEdit for the other types, and then asks both drivers HaModifiche to set changes_pending and the two toolbar buttons. It assumes that each of these calls either succeeds or raises.

That assumption does not match the driver's contract. CLSMG_SETUPVARIANTI documents that it never raises: an operation that stops sets State to 99, keeps the error in UltimoErrore when it recorded one, and returns whatever it had computed so far. DopoStorico reads neither State nor UltimoErrore. If RidisegnaPivot stops, the pivot can keep showing the prices from before the undo, and nobody is told. If HaModifiche stops, its return value is taken as a real answer.

The second case is the more harmful one. Take grid type 4 with the sales side unchanged and a purchase comparison that stops and returns false. At present pendenti is false, so changes_pending becomes false and both kToolbarConfirm and kToolbarCancel are disabled, although the purchase matrix may still hold edits. The window asks about saving on close only when changes are pending, so those edits could be lost without a question. With the new code the stopped comparison counts as pending: changes_pending is true, both buttons are enabled, and the recorded error is raised.

The grids have the opposite problem, because their calls can raise. Suppose the grid type is 2 and GRD_LISACQ raises a kv::Error from RefreshAfterEdit. At present the exception leaves the loop at once, so GRD_LISVEN is not refreshed and changes_pending and the buttons keep their values from before the undo, even though the step has already been applied. With the new code the error is kept, the sales grid is refreshed, the pending state is worked out, and only then is the error raised.

I put the State check in a small template in an anonymous namespace, because the redraw and the comparison both need it and the class declaration does not have to change. It clears a State of 99 left by an earlier operation, so that an old failure is not blamed on this one. It then runs the operation, and if State is 99 afterwards it keeps the error and returns false. Other State values are left alone, since 1 to 5 report missing properties and are not failures of this operation. Clearing the old State is a small visible effect: after an undo or redo, an earlier 99 no longer lingers on a driver that has been asked for something here.

I considered calling Report directly inside DopoStorico, but raising at the end suits the window better. Its procedures are steps run by the error trap, and the error display offers retry, go on or leave. A kv::Error that leaves DopoStorico should therefore reach the user in the same way as any other, and a retry probably runs this step again. That is safe, because DopoStorico only redraws from the matrices and recomputes the flags; it does not apply the undo a second time.

Only the first error is kept. Raising several in a row would not work with a single exception, and the first is the one closest to the cause. There is one case with nothing to show: State 99 with an empty UltimoErrore. I do not invent an error for it, but the helper still returns false, so a stopped comparison keeps the changes pending there too.

The successful path has to stay as it is. For grid type 4 the current row and column are still saved before the redraw and restored after it, followed by SyncWithDataSource. The sales driver is still asked HaModifiche only when the purchase driver has nothing pending, so large matrices are not compared more often than before. Missing drivers are still skipped, and undoing every change still disables both buttons.

A test should pin down three things. When the purchase grid raises, the sales grid must be refreshed and the toolbar updated before the error is reported. When a comparison leaves State 99, changes_pending must stay true and the recorded error must reach the error display. When a driver carries a State of 99 from earlier work and the undo itself succeeds, no message may appear. How easily a driver can be made to stop in a test still has to be checked.

@@ -1,6 +1,7 @@
 // FRMMG_QUENDORMIXAL: undo and redo of what the user changed in the price grids (edit_history.h says
 // how the steps are made).
 
+#include <optional>
 #include <utility>
 
 #include "platform/controls/toolbar.h"
@@ -11,6 +12,24 @@
 namespace qmx {
 
 namespace ctl = kv::controls;
+
+namespace {
+
+// The State of a driver whose last operation stopped on an error.
+constexpr int16_t kStatoErroreDriver = 99;
+
+// Runs one operation of a driver, which never raises: false when it stopped, its error (if it recorded
+// one) kept in `errore` unless an earlier one is there. A stop left by older work is cleared first.
+template <class Operazione>
+bool EseguiSulDriver(CLSMG_SETUPVARIANTI& driver, std::optional<kv::Error>& errore, Operazione operazione) {
+    if (driver.State() == kStatoErroreDriver) driver.SetState(0);
+    operazione(driver);
+    if (driver.State() != kStatoErroreDriver) return true;
+    if (!errore && driver.UltimoErrore()) errore.emplace(*driver.UltimoErrore());
+    return false;
+}
+
+}  // namespace
 
 void FRMMG_QUENDORMIXAL::RicominciaStorico() {
     // The rows "Da periodo" filled are the rows of the key loaded before.
@@ -53,25 +72,38 @@
 }
 
 void FRMMG_QUENDORMIXAL::DopoStorico() {
+    // The matrices hold the step already: an error on one grid holds back neither the other nor the
+    // toolbar. The first error is raised at the end.
+    std::optional<kv::Error> errore;
     for (auto [grid, driver] : {std::pair{GRD_LISACQ.get(), varianti_acq_.get()}, std::pair{GRD_LISVEN.get(), varianti_ven_.get()}}) {
         if (!driver) continue;
-        if (state_.grid_type == 4) {
-            // The pivot is drawn again from the matrix; the user's cell stays where it was.
-            const long riga = grid->CurrentRow(), colonna = grid->CurrentColumnIndex();
-            driver->RidisegnaPivot();
-            auto pivot = grid->DataSource();
-            if (pivot && riga >= 0 && riga < pivot->RecordCount()) pivot->SetAbsolutePosition(riga + 1);
-            if (colonna >= 0) grid->SetCurrentColumnIndex(colonna);
-            grid->SyncWithDataSource();
-        } else {
-            grid->RefreshAfterEdit();
+        try {
+            if (state_.grid_type == 4) {
+                // The pivot is drawn again from the matrix; the user's cell stays where it was.
+                const long riga = grid->CurrentRow(), colonna = grid->CurrentColumnIndex();
+                EseguiSulDriver(*driver, errore, [](CLSMG_SETUPVARIANTI& d) { d.RidisegnaPivot(); });
+                auto pivot = grid->DataSource();
+                if (pivot && riga >= 0 && riga < pivot->RecordCount()) pivot->SetAbsolutePosition(riga + 1);
+                if (colonna >= 0) grid->SetCurrentColumnIndex(colonna);
+                grid->SyncWithDataSource();
+            } else {
+                grid->RefreshAfterEdit();
+            }
+        } catch (const kv::Error& e) {
+            if (!errore) errore.emplace(e);
         }
     }
     // Undoing every change leaves nothing to save; a change redone is pending again.
-    const bool pendenti = (varianti_acq_ && varianti_acq_->HaModifiche()) || (varianti_ven_ && varianti_ven_->HaModifiche());
+    bool pendenti = false;
+    for (CLSMG_SETUPVARIANTI* driver : {varianti_acq_.get(), varianti_ven_.get()}) {
+        if (!driver || pendenti) continue;
+        // A comparison that stopped says nothing of the matrix: its changes count as pending.
+        if (!EseguiSulDriver(*driver, errore, [&](CLSMG_SETUPVARIANTI& d) { pendenti = d.HaModifiche(); })) pendenti = true;
+    }
     state_.changes_pending = pendenti;
     INTERNAV->EnableButton(ctl::kToolbarConfirm, pendenti);
     INTERNAV->EnableButton(ctl::kToolbarCancel, pendenti);
+    if (errore) throw *errore;
 }
 
 }  // namespace qmx
